The way the console view closes a run is hard to change safely. `Finish` works out the closing text while it fills in the run record. It then works out where the run stopped and the next step a second time for the JSON result event, so the record and the event could drift apart. The three JSON result events also each spell out the same opening fields by hand. Please have the closing worked out in one place, with the record, log and display taking it from there, and give the result events a common opening. Output must stay exactly as it is.

`Finish` does two jobs at once. It decides how the end of the run reads, meaning the status line, the summary, the detail lines, where the run stopped and the next step. In the same branches it also writes to `record_` and overwrites `status_`. After that it logs the result and shows it in one of three display forms. To check what an operator will read after a failure, I have to pick the text out from between calls that have side effects.

The more concrete problem is the repeated work. On a failure, `record_.FailureDetail` receives `WhereItStopped(libraryErrors_)` and `NextStep(result, libraryErrors_, file)`, where `file` is a copy of `run_.phaseFile`. Further down, the JSON case calls `WhereItStopped(libraryErrors_)` and `NextStep(result, libraryErrors_, run_.phaseFile)` again. The arguments have the same values today, so the answers agree. Nothing in the code forces that, though. If somebody adjusts one call and overlooks the other, the production record and the event tell different stories about the same unit.

The result events have a similar weakness. `Refused`, `StopAtOnce` and `Finish` each build an event that starts with `event`, `result`, `result_name` and `success`, in that order, written out by hand every time. A script reading JSON lines relies on those four fields whichever way the run ends, so their names and order belong in one definition.

I therefore want a plain value, `Closing`, that holds the status, the summary, the details, the optional place and the optional next step. A function, `ComposeClosing`, fills it from the result code, the run state, the library errors and the current status text. It changes none of its inputs and writes nothing. `Finish` calls it once and then hands the parts to the record, the log and the display.

Private methods on `ConsoleView` would be the obvious alternative, but they need new declarations in the class, and the composition does not need access to the view's other fields. A free function in the unnamed namespace, next to `ClosingColour`, states its inputs in its signature. It also makes it plain that composing the text cannot touch the clock, the drawn line or the record.

I pass `result` in and do not let `ComposeClosing` read `run.result` itself. `Finish` already has that value in a local variable and has given it to `record_.Finish`. A second read of an atomic would probably be harmless, because the worker waits in its end call, but one reading makes it evident that the record and the summary speak of the same code.

Take a failed firmware phase with `status_` equal to "F/W Updating..." and `result` equal to -109. At present `status_` becomes "F/W Updating... FAILED(-109)" and the summary is that text followed by " PAGE_FAILED". `NextStep` is called once for the record and, in JSON mode, once more for the event. With the new code, `closing.status` and `closing.summary` hold the same two texts. `Finish` stores the first in `status_`, and both the record and the event read `closing.nextStep`.

Take an interrupted run next, with `result` equal to `kResultInterrupted`, which is -130, and the same status text. The summary is `Interrupted after "F/W Updating...": the unit did not pass`, and the status keeps the phase text without any FAILED suffix. Both hold before and after. The call `record_.Interrupted(false)` is a side effect, so it stays in `Finish` under a check of its own. An interrupted run still gets detail lines and still reaches `FailureDetail`, because -130 is not above zero.

A pass returns early from `ComposeClosing`. Its details stay empty, and `where` and `nextStep` stay unset. The warning about an unconfirmed last page lives in the summary alone, as it does now. `Finish` must not call `FailureDetail` for a pass, so that call sits behind `!success`. The JSON case keeps its own `!success` condition around the three failure keys, which means they remain absent after a pass and do not turn into nulls.

The order of the detail lines matters. The lines from `LastPageLines` come first, and those from `FailureDetails` follow, so I keep the same append loop. `FailureDetails` takes the same errors and file as before and probably derives its own place and step lines from them. I leave that alone, since it belongs to the advice code that both front ends use. What I remove is the second derivation inside `Finish`.

`ResultEvent` takes the result as a JSON value and not as an integer, because a refused run reports the string "setup" where the other two report a code. With "setup", "SETUP" and false it yields exactly the four fields that `Refused` writes today, and with `kResultInterrupted` it yields those of `StopAtOnce`. The events are `ordered_json`, so insertion order is output order. The shared fields go in first, and each caller then appends its own, such as `half_programmed` or `status`.

I do not make the three events uniform beyond that opening. It would be tempting to give the at-once event a status as well, but that would alter what scripts receive. It would also raise the question of what may be read safely while the worker is still busy, which the at-once stop does not wait for. `TextOrNull` is equally narrow: it turns an optional text into a string or null for `where` and `next_step`. The check on `last_error` tests for an empty string and not for an unset optional, so it stays as it is.

The one ordering risk is `status_`. `ComposeClosing` takes it by reference and reads it for both the failure and the interruption text, so it has to be assigned only after the function has returned. `Finish` does that straight away, before anything is logged or shown. The JSON `status` field and the terminal's last redraw therefore still see the failure text.

Tests should pin down that the output is unchanged. I would compare the whole JSON result line, including key order, for a pass, a failure, an interrupted run, a refusal and an at-once stop. For a failure that stops inside a chip's pages, the record's place and next step should equal those in the event. A pass with an unconfirmed last page should show the warning in its summary, no detail lines, and none of the keys `last_error`, `where` and `next_step`.

@@ -43,6 +43,61 @@
     return kRed;
   }
   return unconfirmed.empty() ? kGreen : kYellow;
+}
+
+// The fields that open every result event, however the run ended. `result` is a code, or "setup"
+// for a run that never began.
+nlohmann::ordered_json ResultEvent(nlohmann::ordered_json result, const char* name, bool success) {
+  nlohmann::ordered_json event;
+  event["event"] = "result";
+  event["result"] = std::move(result);
+  event["result_name"] = name;
+  event["success"] = success;
+  return event;
+}
+
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// How the end of a run reads, worked out once for the record, the log and the display.
+struct Closing {
+  std::string status;                   // the status line as the run leaves it
+  std::string summary;                  // the closing line, without its figures
+  std::vector<std::string> details;     // the lines beneath the summary; none after a pass
+  std::optional<std::string> where;     // where in a chip's pages a failed run stopped
+  std::optional<std::string> nextStep;  // what the operator does after a failure
+};
+
+// Only reads its arguments. The worker must be waiting in its end call, since the unconfirmed
+// pages and the phase's file are the worker's to write. `status` is the text of the last phase.
+Closing ComposeClosing(std::int32_t result, const RunState& run, const LibraryErrors& errors,
+                       const std::string& status) {
+  const std::vector<UnconfirmedLastPage>& unconfirmed = run.unconfirmedLastPages;
+  Closing closing;
+  closing.status = status;
+  if (result > 0) {
+    // A pass all the same, but never one that hides a chip's unconfirmed last page.
+    closing.summary = unconfirmed.empty()
+                          ? std::string("Update done")
+                          : "Update done, with a warning: " + LastPageWarning(unconfirmed);
+    return closing;
+  }
+  if (result == kResultInterrupted) {
+    closing.summary = "Interrupted after \"" + status + "\": the unit did not pass";
+  } else {
+    closing.status = FailureText(status, result);
+    closing.summary = closing.status + " " + ResultName(result);
+  }
+  closing.where = WhereItStopped(errors);
+  closing.nextStep = NextStep(result, errors, run.phaseFile);
+  // Lines about unconfirmed pages come before the library's details. A pass has none of them,
+  // because its summary already holds the warning. An interrupted run gets details too.
+  closing.details = LastPageLines(unconfirmed);
+  for (std::string& line : FailureDetails(result, errors, run.phaseFile)) {
+    closing.details.push_back(std::move(line));
+  }
+  return closing;
 }
 
 }  // namespace
@@ -154,11 +209,7 @@
   }
   std::fflush(err_);
   if (options_.display == Display::kJson) {
-    nlohmann::ordered_json event;
-    event["event"] = "result";
-    event["result"] = "setup";
-    event["result_name"] = "SETUP";
-    event["success"] = false;
+    nlohmann::ordered_json event = ResultEvent("setup", "SETUP", false);
     event["status"] = kSetupFailedStatus;
     event["reason"] = reason;
     event["exit_status"] = exitStatus;
@@ -187,11 +238,8 @@
   Log(now, "result",
       "stopped at once, half-programmed (exit status " + std::to_string(kExitInterrupted) + ")");
   if (options_.display == Display::kJson) {
-    nlohmann::ordered_json event;
-    event["event"] = "result";
-    event["result"] = kResultInterrupted;
-    event["result_name"] = ResultName(kResultInterrupted);
-    event["success"] = false;
+    nlohmann::ordered_json event =
+        ResultEvent(kResultInterrupted, ResultName(kResultInterrupted), false);
     event["half_programmed"] = true;
     event["pages"] = run_.progressSteps.load();
     event["total"] = total_;
@@ -362,50 +410,29 @@
   record_.Finish(now, result, steps);
   // Positive codes are passes; zero and negative ones are failures, the interruption included.
   const bool success = result > 0;
-  std::string summary;
-  std::vector<std::string> details;
   // The worker waits in its end call: what it noted is there to read.
   const std::vector<UnconfirmedLastPage>& unconfirmed = run_.unconfirmedLastPages;
+  const Closing closing = ComposeClosing(result, run_, libraryErrors_, status_);
+  // After a failure this replaces the phase text, so that the terminal's last redraw, the JSON
+  // status and statusText() show the failure.
+  status_ = closing.status;
   record_.UnconfirmedLastPages(unconfirmed);
-  if (success) {
-    // A pass all the same, but never one that hides a chip's unconfirmed last page.
-    summary = unconfirmed.empty() ? std::string("Update done")
-                                  : "Update done, with a warning: " + LastPageWarning(unconfirmed);
-  } else {
-    if (result == kResultInterrupted) {
-      record_.Interrupted(false);
-      summary = "Interrupted after \"" + status_ + "\": the unit did not pass";
-    } else {
-      // Replaces the phase text, so that the terminal's last redraw, the JSON status and
-      // statusText() show the failure.
-      status_ = FailureText(status_, result);
-      summary = status_ + " " + ResultName(result);
-    }
-    // The worker waits in its end call: the file of the phase that failed is still there.
-    const std::string file = run_.phaseFile;
-    // Lines about unconfirmed pages come before the library's details. On a pass this list stays
-    // empty, because the summary already holds the warning. An interrupted run gets details too.
-    details = LastPageLines(unconfirmed);
-    for (std::string& line : FailureDetails(result, libraryErrors_, file)) {
-      details.push_back(std::move(line));
-    }
-    record_.FailureDetail(libraryErrors_.last, WhereItStopped(libraryErrors_),
-                          NextStep(result, libraryErrors_, file));
+  if (result == kResultInterrupted) {
+    record_.Interrupted(false);
+  }
+  if (!success) {
+    record_.FailureDetail(libraryErrors_.last, closing.where, closing.nextStep);
   }
   const std::string pages = std::to_string(steps) + "/" + std::to_string(total_) + " pages";
   Log(now, "result",
-      summary + " (result " + std::to_string(result) + ", " + pages + ", exit status " +
+      closing.summary + " (result " + std::to_string(result) + ", " + pages + ", exit status " +
           std::to_string(ExitStatusFor(result)) + ")");
-  for (const std::string& line : details) {
+  for (const std::string& line : closing.details) {
     Log(now, "result", line);
   }
   switch (options_.display) {
     case Display::kJson: {
-      nlohmann::ordered_json event;
-      event["event"] = "result";
-      event["result"] = result;
-      event["result_name"] = ResultName(result);
-      event["success"] = success;
+      nlohmann::ordered_json event = ResultEvent(result, ResultName(result), success);
       event["status"] = status_;
       event["pages"] = steps;
       event["total"] = total_;
@@ -418,18 +445,16 @@
         event["last_error"] = libraryErrors_.last.empty()
                                   ? nlohmann::ordered_json(nullptr)
                                   : nlohmann::ordered_json(libraryErrors_.last);
-        const std::optional<std::string> where = WhereItStopped(libraryErrors_);
-        event["where"] = where ? nlohmann::ordered_json(*where) : nlohmann::ordered_json(nullptr);
-        const std::optional<std::string> step = NextStep(result, libraryErrors_, run_.phaseFile);
-        event["next_step"] = step ? nlohmann::ordered_json(*step) : nlohmann::ordered_json(nullptr);
+        event["where"] = TextOrNull(closing.where);
+        event["next_step"] = TextOrNull(closing.nextStep);
       }
       Emit(std::move(event));
       break;
     }
     case Display::kLines:
-      PrintLine("[" + elapsedText_ + "] " + summary + " (result " + std::to_string(result) + ", " +
-                pages + ")" + SimulatedText());
-      for (const std::string& line : details) {
+      PrintLine("[" + elapsedText_ + "] " + closing.summary + " (result " + std::to_string(result) +
+                ", " + pages + ")" + SimulatedText());
+      for (const std::string& line : closing.details) {
         PrintLine("  " + line);
       }
       break;
@@ -438,8 +463,9 @@
       // standing above the coloured summary.
       Redraw();
       std::fprintf(out_, "\n%s%s%s (result %d, %s)%s\n", ClosingColour(success, unconfirmed),
-                   summary.c_str(), kPlain, result, pages.c_str(), SimulatedText().c_str());
-      for (const std::string& line : details) {
+                   closing.summary.c_str(), kPlain, result, pages.c_str(),
+                   SimulatedText().c_str());
+      for (const std::string& line : closing.details) {
         std::fprintf(out_, "  %s\n", line.c_str());
       }
       std::fflush(out_);
